The note numbering accepts any number. A mistyped or imported row with more than nine digits becomes the series' last number, so every later number is one that no note can carry. The list of numbers without a note stretches to such rows as well.

A note number goes from 1 to 999999999. Rows outside that range should not count for the last number, the next number or the list of gaps. Recording such a number should fail with a clear message, unless it is already recorded. A series that has reached 999999999 should say so instead of going on.

The sequence stores note numbers as text and reads them back as integers. The last number of a series is `max` over every row of SEQUENCIAL_NFE that belongs to the company and series and can be read as a whole number. Nothing in that statement asks whether the integer is one a note may carry. The note layout allows nine digits and does not allow zero, so the range is 1 to 999999999, and the numbering code states that range nowhere.

The damage comes from one bad row. Suppose a series holds 41 as its real last number and also a row with 9999999999, typed with a digit too many. `Ultimo` returns 9999999999 today, and `TomaProximo` starts from 10000000000. Unless an issued note already holds that value, it is recorded and returned. The next take then gives 10000000001, and the series never returns to 42 by itself. With the range applied, `Ultimo` returns 41 and `TomaProximo` starts from 42.

The same row also spoils `NumerosSemNota`. Its first statement takes `min` and `max` over the same rows, and the stretch between them is what gets examined. With 41 and 9999999999 recorded and only 41 held by a note, the result is a single run from 42 to 9999999999, most of which is impossible. Under the new condition both ends are 41 and the result is empty. A row holding zero does similar harm at the lower end, because zero becomes the first number of the stretch.

There are two halves to solve: bad rows that already exist must stop counting, and new ones must not get in. Doing only the second leaves a damaged series damaged. Doing only the first lets a caller record a number that the sequence then ignores, which is a quiet failure. I therefore want both, based on the same two bounds, so that the reading side and the writing side cannot disagree about what is possible.

For the reading side I put the company, the series and the range into one condition, `condicaoRegistrados`, with `chaveRegistrados` supplying its values. The condition holds five markers, because `condicaoSerie` brings two of its own. Keeping the text and the values next to each other makes it harder to bind them in the wrong order. `Ultimo` and the first statement of `NumerosSemNota` both use the pair. The range is bound as parameters, which is how `NumerosSemNota` already limits the numbers of the notes.

I considered leaving `Ultimo` alone and filtering only inside `TomaProximo`. The trouble is that `Ultimo` has a caller of its own: the invoice routines lock the series and compare `Ultimo` with a number. If one function ignored the bad row and the other did not, that comparison would disagree with the number handed out next. Rows that are not whole numbers are already left out of `max`, so leaving out impossible numbers extends an existing rule and does not introduce a new kind of exception.

For the writing side the check belongs in `Grava`. Both `TomaProximo` and `Registra` insert through it, and it can also be called directly, so one test there covers every insertion these functions make. Putting the test only in `Registra` would leave the direct path open. The check runs before the query object is created, so a refused number causes no insert.

`Registra` keeps its order: it locks, looks for the number, and returns false if the number is recorded. That matters for old data. If 9999999999 is already in the series, recording it again returns false today and still does, because `Grava` is not reached. Only a number that is both impossible and absent now raises an error. Moving the range test to the top of `Registra` would turn a harmless repeat into a failure for whoever holds such an old row.

Negative numbers deserve a mention, because they behave worse than large ones. `Grava` writes -5 as the text "-5", and the integer reading of a column gives null for anything but digits. The row is therefore never found again, so `Registra` for -5 would probably return true on each call and add another row each time. With the new check the first call fails with the message, and such rows no longer accumulate.

The end of the range needs its own treatment in `TomaProximo`. If the last number is 999999999, the candidate is 1000000000, and today it is recorded like any other. The loop that passes over issued notes could also walk across the limit: with 999999998 as the last number and 999999999 held by an issued note, it moves on to 1000000000. The loop now stops as soon as the candidate is impossible, and the function then reports that the series is used up. `Grava` would refuse the number anyway, but its message speaks of a number that cannot be recorded, which says little to a user who never chose one.

Both refusals are thrown as `EDatabaseError`. The header promises `EConflitoSequencia` for a lock conflict and `EDatabaseError` for any other failure, so callers that handle the numbering's errors already handle this type. A plain `EKorva` would slip past a handler written for that promise. A conflict would be wrong too, because the functions with repetition would try the work again although a retry cannot help. No native code is given, since the database refused nothing, and the text is in Portuguese because it reaches the user.

I do not want to delete or correct the impossible rows. They may record a mistake that somebody still has to look into, and a numbering function is not the place to rewrite stored data. `Existe` also keeps answering for them, as `Registra` relies on it. What changes is only that they no longer steer the sequence. The comments on `Ultimo`, `NumerosSemNota`, `Grava` and `TomaProximo` have to state the range, and so does the remark beside the empty result in `NumerosSemNota`, since a null minimum now also covers a series whose rows are all out of range.

Ordinary series keep their results. With 41 recorded and issued notes holding 42 and 43, the candidate goes from 42 to 44 as before, because all of these lie within the bounds. An empty series still gives zero from `coalesce`, so its first candidate is 1, which is the lowest possible number. Records from 10 to 15 still give a minimum of 10 and a maximum of 15, so the gaps between them do not change.

Tests should pin the boundaries. With 41 and 9999999999 recorded, `Ultimo` should be 41 and, with no issued note at 42, the next take should be 42. `Registra` should accept 999999999, raise `EDatabaseError` for 1000000000, 0 and -5 when they are absent, and return false for an impossible number that is already in the table. After 999999999 is recorded, `TomaProximo` should raise and leave no new row. For `NumerosSemNota`, a series whose only rows are out of range should give an empty list, and one impossible row beside valid ones should not alter the runs.

@@ -5,7 +5,9 @@
  * number. The functions that take a connection alone work in the caller's transaction; the two
  * with repetition open their own and try again after a conflict. Database failures are sorted into
  * conflicts, which may be retried, and other errors, which pass to the caller. Series and numbers
- * are stored as text but compared as numbers where they consist of digits.
+ * are stored as text but compared as numbers where they consist of digits. The number of a note goes
+ * from 1 to 999999999: no number outside that range is inserted, and a row that already holds one
+ * counts neither for the last and next numbers nor for the stretches without a note.
  */
 #include "data/fiscal/SequenciaNFe.h"
 
@@ -64,6 +66,52 @@
     return fiscal_comum::Inteiro(serie.trimmed(), n) ? QVariant(n) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// The layout of the note gives its number nine digits and does not allow zero. Anything else in
+// the sequence comes from a typing or import error and is no number to go on from.
+constexpr qint64 MenorNumero = 1;
+constexpr qint64 MaiorNumero = 999999999;
+
+bool numeroPossivel(qint64 numero)
+{
+    return numero >= MenorNumero && numero <= MaiorNumero;
+}
+
+// The rows of SEQUENCIAL_NFE that count for a company's series: those whose number a note can
+// have. A text that is not a whole number reads as null, which is not between the bounds either.
+QString condicaoRegistrados()
+{
+    // Holds five marks (two of them from condicaoSerie), filled by chaveRegistrados in the same
+    // order.
+    return QStringLiteral("ID_EMPRESA = ? and %1 and %2 between ? and ?")
+        .arg(condicaoSerie(), fiscal_comum::InteiroDaColuna(QStringLiteral("NUM_NOTA")));
+}
+
+QVariantList chaveRegistrados(int idEmpresa, const QString& serie)
+{
+    return {idEmpresa, SequenciaNFe::Serie(serie), numeroDaSerie(serie), MenorNumero, MaiorNumero};
+}
+
+// The two refusals below are raised as EDatabaseError, which callers of the numbering expect for
+// every failure that is not a conflict. They must not be conflicts, since repeating the work would
+// not help. They carry no native code, because the database refused nothing.
+
+// The number asked for is one that no note can have.
+[[noreturn]] void falhaNumeroImpossivel(int idEmpresa, const QString& serie, qint64 numero)
+{
+    throw EDatabaseError(QStringLiteral("O número %1 não pode ser registrado na série %2 da empresa %3: "
+                                        "o número da nota vai de %4 a %5.")
+                             .arg(QString::number(numero), SequenciaNFe::Serie(serie), QString::number(idEmpresa),
+                                  QString::number(MenorNumero), QString::number(MaiorNumero)));
+}
+
+// There is no number left after the last one of the series.
+[[noreturn]] void falhaSerieEsgotada(int idEmpresa, const QString& serie)
+{
+    throw EDatabaseError(QStringLiteral("A numeração da série %1 da empresa %2 chegou ao último número possível (%3). "
+                                        "Use outra série.")
+                             .arg(SequenciaNFe::Serie(serie), QString::number(idEmpresa), QString::number(MaiorNumero)));
+}
+
 }  // namespace sequencia_nfe
 
 namespace SequenciaNFe {
@@ -105,15 +153,16 @@
 }
 
 // Returns the highest recorded number, or 0 for a series without any, so that numbering starts at
-// 1. Texts that are not whole numbers count as null and max() ignores them.
+// 1. Texts that are not whole numbers are left out, and so are numbers that no note can have: with
+// 41 and 9999999999 recorded, the last number is 41.
 qint64 Ultimo(QSqlDatabase db, int idEmpresa, const QString& serie)
 {
     QSqlQuery q(db);
     sequencia_nfe::executaSequencia(
         q,
-        QStringLiteral("select coalesce(max(%1), 0) from SEQUENCIAL_NFE where ID_EMPRESA = ? and %2")
-            .arg(fiscal_comum::InteiroDaColuna(QStringLiteral("NUM_NOTA")), sequencia_nfe::condicaoSerie()),
-        {idEmpresa, Serie(serie), sequencia_nfe::numeroDaSerie(serie)});
+        QStringLiteral("select coalesce(max(%1), 0) from SEQUENCIAL_NFE where %2")
+            .arg(fiscal_comum::InteiroDaColuna(QStringLiteral("NUM_NOTA")), sequencia_nfe::condicaoRegistrados()),
+        sequencia_nfe::chaveRegistrados(idEmpresa, serie));
     if (!q.next()) {
         if (q.lastError().isValid()) sequencia_nfe::falhaSequencia(q);
         return 0;
@@ -160,22 +209,25 @@
 
 // Finds the stretches, between the lowest and highest recorded number, that no outgoing note or
 // receipt holds. With records from 10 to 15 and notes 11, 12 and 14, the result is 10-10, 13-13
-// and 15-15.
+// and 15-15. A recorded number that no note can have is not taken as the lowest or the highest, so
+// every number returned is between 1 and 999999999.
 QList<TFaixa> NumerosSemNota(QSqlDatabase db, int idEmpresa, const QString& serie)
 {
     const QString numero = fiscal_comum::InteiroDaColuna(QStringLiteral("NUM_NOTA"));
+    // The key of the notes and receipts; the recorded numbers have their own, with the range.
     const QVariantList chave{idEmpresa, Serie(serie), sequencia_nfe::numeroDaSerie(serie)};
     QSqlQuery q(db);
     sequencia_nfe::executaSequencia(
         q,
-        QStringLiteral("select min(%1), max(%1) from SEQUENCIAL_NFE where ID_EMPRESA = ? and %2")
-            .arg(numero, sequencia_nfe::condicaoSerie()),
-        chave);
+        QStringLiteral("select min(%1), max(%1) from SEQUENCIAL_NFE where %2")
+            .arg(numero, sequencia_nfe::condicaoRegistrados()),
+        sequencia_nfe::chaveRegistrados(idEmpresa, serie));
     if (!q.next()) {
         if (q.lastError().isValid()) sequencia_nfe::falhaSequencia(q);
         return {};
     }
-    // No recorded number could be read as a whole number, so there is no stretch to examine.
+    // No row of the series holds a whole number that a note can have, so there is no stretch to
+    // examine.
     if (q.value(0).isNull()) return {};
     const qint64 primeiro = q.value(0).toLongLong(), ultimo = q.value(1).toLongLong();
     // The numbers the notes and receipts of the series hold in that stretch, in order.
@@ -211,22 +263,30 @@
     return r;
 }
 
-// Inserts without locking or checking, so it must follow Bloqueia in the same transaction, as in
-// the two functions below.
+// Inserts without locking or checking whether the number is taken, so it must follow Bloqueia in
+// the same transaction, as in the two functions below. Both insert through here, so this is where
+// a number that no note can have is refused.
 void Grava(QSqlDatabase db, int idEmpresa, const QString& serie, qint64 numero)
 {
+    if (!sequencia_nfe::numeroPossivel(numero)) sequencia_nfe::falhaNumeroImpossivel(idEmpresa, serie, numero);
     QSqlQuery q(db);
     sequencia_nfe::executaSequencia(q, QStringLiteral("insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values (?, ?, ?)"),
                                     {QString::number(numero), Serie(serie), idEmpresa});
 }
 
 // The lock comes before the reading; otherwise two stations could read the same last number. If
-// the last is 41 and issued notes hold 42 and 43, the number taken is 44.
+// the last is 41 and issued notes hold 42 and 43, the number taken is 44. Raises EDatabaseError
+// when no number is left up to 999999999.
 qint64 TomaProximo(QSqlDatabase db, int idEmpresa, const QString& serie)
 {
     Bloqueia(db, idEmpresa, serie);
     qint64 proximo = Ultimo(db, idEmpresa, serie) + 1;
-    while (EmNota(db, idEmpresa, serie, proximo, true)) ++proximo;
+    // The issued notes may themselves reach the end of the range, so the limit is looked at on
+    // every step and not only at the start.
+    while (sequencia_nfe::numeroPossivel(proximo) && EmNota(db, idEmpresa, serie, proximo, true)) ++proximo;
+    // Grava would refuse the number too, but the user did not choose it: what has to be told is
+    // that the series has come to its end.
+    if (!sequencia_nfe::numeroPossivel(proximo)) sequencia_nfe::falhaSerieEsgotada(idEmpresa, serie);
     Grava(db, idEmpresa, serie, proximo);
     return proximo;
 }
@@ -236,6 +296,8 @@
 bool Registra(QSqlDatabase db, int idEmpresa, const QString& serie, qint64 numero)
 {
     Bloqueia(db, idEmpresa, serie);
+    // Looked for before the range is checked: a number that no note can have, but which an older
+    // row already holds, is still answered with false. Only a new one is refused, by Grava.
     if (Existe(db, idEmpresa, serie, numero)) return false;
     Grava(db, idEmpresa, serie, numero);
     return true;
